The melee tests only cover a weapon's first holder. No row checks what happens once a blade has been dropped and taken by somebody else, so a weapon that went on sparing its previous holder would still pass. Extend the melee tests so that, for every weapon class in the table, a weapon passed from one humanoid to another spares the new holder and acts on the former one. They should also pin down whose body a weapon counts as its owner's, and whether it is offered for pick-up, before, during and after being held. The existing checks must stay.

The parameterised melee test places a humanoid of type `T::Human1` at x = -1.5 and one of type `T::Orc` at x = 1.0, spawns the row's weapon at x = -0.2, calls `Hold` and then `SetOwned` with the first humanoid's transform. It later sweeps the weapon through the other humanoid and expects the row's predicate to be true. Each weapon therefore has exactly one owner in its life, and that owner is the first one it ever had.

That leaves half of the ownership contract untested. `IWeapon` says that `Drop` forgets the owner and offers the weapon for pick-up again, and `BaseWeaponController` keeps the owner's transforms in `ownedBodyParts`, which `IsBodyPart` presumably consults. If a class overrode `Drop` and missed that cleanup, the list would still hold the previous body, and the blade would pass harmlessly through someone who no longer holds it. Nothing in the present test can notice this, because it never calls `Drop`.

The most telling check is behavioural: the `T::Orc` humanoid owns the weapon first, it is dropped, the `T::Human1` humanoid takes it, and then both sweeps run as they do today. I choose the `T::Orc` humanoid as the former holder on purpose. From the second `Hold` onwards the scene has the same positions, the same humanoid types and the same sweep order as the existing test, so the only new variable is the earlier ownership. Swapping the two roles instead would also change which humanoid type receives the blow, and a failure would then have two possible causes.

To run the same sweeps from two tests, the body of the existing one has to be shared. I split it at the point where the weapon has been found and is about to be held. The first half becomes `StageDuel`, which builds the scene, and the second half becomes `SweepHolderThenOther`. The two humanoids, the object and its `BaseWeaponController` become fixture members, because both halves and the new tests need them. Copying the sweep into a second test would be shorter to write, but the two copies could drift apart, and the comparison between a fresh and a second-hand weapon depends on them being identical.

`StageDuel` contains fatal assertions, and in a helper function these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing humanoid or weapon stops the test before a null member is used. In the present test the assertions sit in the test body and return from it directly, so the wrapper keeps the same protection.

Take the sword row as an example. Today the weapon is held for the `T::Human1` humanoid, and the final check requires the `T::Orc` humanoid to be acted on; the weapon has never known that body, so a stale owner cannot influence the result. In the new test the same weapon first receives the `T::Orc` transform through `SetOwned`, and `IsBodyPart` must then be true for its torso. After `Drop` and the second hold, the same final predicate must be true for that same humanoid. If the old body were still spared, the predicate would be false and the row would fail by name.

The assertion on the torso before `Drop` matters. Without it, a `SetOwned` that recorded nothing for the first holder would let the hand-over test pass without testing any hand-over. I make it fatal because the sweeps after it would prove nothing about forgetting an owner. I do not switch the weapon on for the former holder, since ownership is what is being passed on and `Hold` with `SetOwned` is enough to establish it.

A failed sweep says that something is wrong but not which half of the contract broke, so I also want a direct check of the bookkeeping for each class. `PartsSpared` counts how many entries of a humanoid's `rb_allBody` the weapon recognises through `IsBodyPart`. While the weapon is held, the count must equal the size of that vector for the holder and be zero for the other humanoid. After `Drop` it must be zero for the holder too. Comparing against the full size catches a weapon that records only part of the body, and a non-empty check on both vectors keeps the comparison from being trivially true.

The same test covers the pick-up side. `FindNearstWeapon` returns the nearest free weapon or `nullptr`, and the scene spawns only one weapon. It must therefore return that weapon while it is loose, something else while it is held, and the weapon again after `Drop`. I prefer this query to reading the registry's list, because it compares plain object pointers and is probably close to how a humanoid looks for a weapon.

Timing is the main hazard here. A humanoid decides about once a second whether to pick up a weapon, so any wait between `Drop` and the next check could let one of them take it. Neither the bookkeeping test nor the hand-over lets a frame pass while the weapon is loose. The scene's own waits happen before the weapon is spawned, inside `StandingHuman`, so they do not interfere.

The light saber deserves a thought, because its blade cuts once per lighting. The shared sweep already calls `AutoActive` again for `T::LightSaber` before it goes through the other humanoid, and since that line moves along with the rest, the second-hand saber is relit in the same way. No row needs a special case for the hand-over.

The loose sword test is the natural counterpart, because its sword is never held at all. After its second of contact I also expect the sword to recognise no part of the humanoid it fell on and still to be the nearest free weapon. The pistol should not compete for that place, since it is in the humanoid's hand. These two checks separate a sword that is harmless because it is loose from one that is harmless because it wrongly takes the humanoid for its owner.

The table and its predicates stay as they are, and so does every existing expectation. The comment above `MeleeCase` describes what a row is used for, so it has to mention the second-hand run and the bookkeeping run as well. I rely only on what the weapon and registry contracts state, and I leave out when a weapon's collider turns into a trigger and back, because that may differ between the classes and is not part of ownership.

@@ -17,7 +17,10 @@
 // and the predicate that recognises its effect, and that same predicate must be false after the
 // first sweep and true after the second. The order matters because a predicate may read the weapon
 // or the world instead of the humanoid, so an effect left by the other's sweep could be counted
-// against the holder. A separate test drops an unheld sword on a humanoid and expects no damage.
+// against the holder. Each row also runs with a weapon that the other held and dropped beforehand,
+// which must act on that former holder all the same, and once without any sweep, to see whose body
+// the weapon counts as its owner's and when it is offered for pick-up. A separate test drops an
+// unheld sword on a humanoid and expects no damage.
 struct MeleeCase {
     const char* name;
     T weapon;
@@ -64,20 +67,46 @@
      [](const HumanController& h, const GameObject&) { return h.isFire && Lost(h) >= 5; }},
 };
 
-class MeleeTest : public HumanFixture, public testing::WithParamInterface<MeleeCase> {};
-
-TEST_P(MeleeTest, ASweepThroughAnotherActsAndThroughTheHolderDoesNot) {
+// How many of the humanoid's bodies the weapon counts among its owner's: all of them for its
+// holder, none for anybody else.
+size_t PartsSpared(const BaseWeaponController& w, const HumanController& h) {
+    size_t count = 0;
+    for (const engine::Rigidbody* rb : h.rb_allBody)
+        if (w.IsBodyPart(rb->transform())) ++count;
+    return count;
+}
+
+class MeleeTest : public HumanFixture, public testing::WithParamInterface<MeleeCase> {
+public:
+    // Two humanoids standing still and the row's weapon, loose, between them. Its assertions are
+    // fatal only to itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StageDuel();
+    // Puts the loose weapon in the holder's possession and sweeps it through the holder, who must
+    // be spared, and then through the other, who must not.
+    void SweepHolderThenOther();
+
+    HumanController* holder = nullptr;
+    HumanController* other = nullptr;
+    GameObject* g = nullptr;  // the weapon's object
+    BaseWeaponController* weapon = nullptr;
+};
+
+void MeleeTest::StageDuel() {
     const MeleeCase& c = GetParam();
     // The weapon waits at x = -0.2, about 1.3 from the holder and 1.2 from the other, so it starts
     // between them.
-    HumanController* holder = StandingHuman(T::Human1, -1.5f);
-    HumanController* other = StandingHuman(T::Orc, 1.0f);
+    holder = StandingHuman(T::Human1, -1.5f);
+    other = StandingHuman(T::Orc, 1.0f);
     ASSERT_TRUE(holder && other);
     holder->StopWalkAnimation();
     other->StopWalkAnimation();
-    GameObject* g = Spawn(c.weapon, {-0.2f, dust->minBoundGrid.y + 2.5f});
-    auto* weapon = g ? g->GetComponent<BaseWeaponController>() : nullptr;
+    g = Spawn(c.weapon, {-0.2f, dust->minBoundGrid.y + 2.5f});
+    weapon = g ? g->GetComponent<BaseWeaponController>() : nullptr;
     ASSERT_NE(weapon, nullptr);
+}
+
+void MeleeTest::SweepHolderThenOther() {
+    const MeleeCase& c = GetParam();
     weapon->Hold();
     // Names the holder to the weapon. It has to come before the first sweep, which relies on the
     // weapon knowing whose body to spare.
@@ -107,6 +136,43 @@
     EXPECT_TRUE(c.isActedOn(*other, *g)) << c.name;
 }
 
+TEST_P(MeleeTest, ASweepThroughAnotherActsAndThroughTheHolderDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    SweepHolderThenOther();
+}
+
+TEST_P(MeleeTest, ASecondHandWeaponSparesItsNewHolderAndNotItsFormerOne) {
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    // The other has it first. From the second Hold on, the scene is that of the test above, so
+    // only a remembered owner can make the outcome differ.
+    weapon->Hold();
+    weapon->SetOwned(&other->transform());
+    ASSERT_TRUE(weapon->IsBodyPart(other->rigiBody->transform())) << GetParam().name;
+    // No frame passes while it is loose, so neither humanoid picks it up by itself.
+    weapon->Drop();
+    SweepHolderThenOther();
+}
+
+TEST_P(MeleeTest, KnowsItsHoldersBodyAndIsNotOfferedOnlyWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(StageDuel());
+    ASSERT_FALSE(holder->rb_allBody.empty() || other->rb_allBody.empty());
+    // The only weapon in the world, so it is the nearest free one whenever it is free at all.
+    const IWorldRegistry& world = *IWorldRegistry::instance;
+    EXPECT_EQ(world.FindNearstWeapon(holder->transform()), g);
+
+    weapon->Hold();
+    weapon->SetOwned(&holder->transform());
+    EXPECT_TRUE(weapon->isHold);
+    EXPECT_EQ(PartsSpared(*weapon, *holder), holder->rb_allBody.size());
+    EXPECT_EQ(PartsSpared(*weapon, *other), 0u);
+    EXPECT_NE(world.FindNearstWeapon(holder->transform()), g);
+
+    weapon->Drop();
+    EXPECT_FALSE(weapon->isHold);
+    EXPECT_EQ(PartsSpared(*weapon, *holder), 0u);
+    EXPECT_EQ(world.FindNearstWeapon(holder->transform()), g);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, MeleeTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<MeleeCase>& info) {
                              // The row name becomes the test's suffix, so names must be unique and
@@ -128,6 +194,9 @@
     // leave health exactly full.
     EXPECT_FALSE(sword->GetComponent<BaseWeaponController>()->isHold);
     EXPECT_FALSE(sword->GetComponent<engine::Collider>()->isTrigger());
+    // Harmless because it is loose, not because it takes the humanoid for its owner.
+    EXPECT_EQ(PartsSpared(*sword->GetComponent<BaseWeaponController>(), *h), 0u);
+    EXPECT_EQ(IWorldRegistry::instance->FindNearstWeapon(h->transform()), sword);
     EXPECT_EQ(h->health(), HumanController::FULL_HEALTH);
 }
 
